When a write to the output fails part way through a run, for instance because the disk is full, display_MA_list still formats every remaining alignment, although that output is already lost. The error that CheckOutputStream then prints can also give the wrong reason: a generic input/output error instead of the missing space. Once a write has failed, no further alignments should be started, and warnings belonging to output that is given up should not appear. The final message should state the reason the first failed write gave. Successful runs must produce the same output as today.

The entries reach the output in two ways. With fewer than two threads, or when write_entries_parallel returns false, display_MA_list calls write_entry for each entry in turn, directly on the output stream. Otherwise workers format batches into memory, and the calling thread waits for each batch in order, writes its log with WritePassLog and then its text with fwrite. Neither loop looks at the outcome of a write: the return value of fwrite is dropped, and ferror on the output stream is only consulted in CheckOutputStream.

So a failed write changes nothing until the very end. The calling thread goes on advancing w.written and waking the workers through w.room, and they go on taking batches. The serial loop likewise runs on to entry n. For a format that walks the alignment paths again this can be a lot of processor time, and all of it is spent on text that belongs to an output already incomplete.

The second fault is in the message. CheckOutputStream sets errno to 0, calls fflush and takes errno as the reason. By then the write that really failed may be long past. If its data did not stay in the stream's buffer, fflush can have nothing left to write and return 0 with errno still 0. The error flag of the stream is set, so failed becomes true, but error is 0 and the strerror call falls back to EIO.

A concrete case: the fwrite of one large batch fails with ENOSPC, and the stream holds nothing more when CheckOutputStream runs. Under the present lines error is 0, so the user reads the text for EIO, "Input/output error" on a typical Linux system, and may go looking for a broken disk. The same run should print the text for ENOSPC, "No space left on device", which says what to do.

Both faults have the same cure: notice the failure where it happens. I want one small helper, output_failed, that tests ferror on the output and, the first time it finds the flag set, keeps errno in output_error. The callers clear errno before their writes and call the helper right after them, before free or a pthread call can disturb the value. If errno is 0 even though the flag is set, nothing useful is stored, and the existing EIO fallback still serves.

I test ferror rather than the return value of fwrite because the serial path goes through write_entry, which returns nothing. Passing a result back through each format writer would touch far more code for the same information. The error flag is sticky, so one test after each entry or batch is enough. The cost is that a failure inside a long entry is only noticed when that entry ends, which I accept.

Exiting straight from the loop is the other obvious option, but I prefer not to do it. The driver calls both display_MA_list and CheckOutputStream, and the latter is already the place that names the file and ends the process. If display_MA_list simply returns early and leaves the reason behind, there is still exactly one place that reports the error, and the workers are joined and their memory is freed in the normal way.

For the workers I add a stopped flag to OutputWork, protected by the mutex they already hold when they choose a batch. It has to be part of the wait condition as well as the break condition: a worker asleep on w.room must wake up and leave, and one returning from a batch must not take another. The calling thread sets stopped together with w.written and then does the broadcast it already does, so no new condition variable is needed.

The join loop moves into a function of its own, join_batches, which returns how many batches it took out of memory. That number matters for cleanup. Today every batch is joined, so every text and log is released in the loop. After an early stop, some batches are finished in memory but never joined. Once the threads are joined, every batch that was taken has done set, so I can walk from the returned number to count, free the text and call DeletePassLog for those, and skip the ones never started.

Suppose w.ahead is 16 and the batch with index 2 fails to write. At that moment w.written is 2, so workers may have taken batches up to index 17. Today they carry on to the last batch. With the change, join_batches returns 3, no worker takes another batch after the flag is set, and whichever of batches 3 to 17 were taken are discarded after pthread_join. Batches from 18 on are never formatted at all.

Discarding the logs means that warnings met while formatting the given-up batches are not shown. I think that is right, because they concern alignments that never appear in the output. The failing batch itself still has its log written first, as now. On the serial path the effect is similar: entries that are never started cannot warn. With five entries and a failure seen after the second, today all five go through write_entry, and afterwards only two do.

The header needs the same check. If write_header already leaves the stream in error, or the stream arrives with its error flag set, there is no point in formatting any entry, so display_MA_list returns before it builds the list. I reset output_error to 0 at the start of each call, so that a second call in one process, as a test may well make, does not inherit the reason of an earlier one. Only the thread that writes the output uses the variable, so it needs no lock.

In CheckOutputStream the saved reason takes precedence over the one from fflush, because the first failure is the cause and a later one is at best a repetition. When every earlier write succeeded and only the final flush fails, output_error is 0 and the errno of fflush is used exactly as today. A small output that fits entirely in the buffer therefore keeps its present message. The decision whether the output failed at all does not change.

A test can point gp_output at a device that refuses every write, such as /dev/full on Linux, give it enough entries to overflow the buffer, and expect the text of ENOSPC in the message, once with one thread and once with several. The parallel case is also worth running under a leak checker, since the discarded batches are the new risk. For healthy streams, the output with several threads should still equal the single-threaded output byte for byte, as both loops write the same entries in the same order.

@@ -243,6 +243,7 @@
   int next;     // the next batch a worker takes
   int written;  // batches joined into the output so far
   int ahead;    // most batches a worker may be ahead of `written`
+  bool stopped;  // a write to the output failed: no further batch is taken
   pthread_mutex_t mutex;
   pthread_cond_t done;  // a batch was written into memory
   pthread_cond_t room;  // a batch joined the output
@@ -267,8 +268,8 @@
   OutputWork &w = *static_cast<OutputWork *>(arg);
   pthread_mutex_lock(&w.mutex);
   for (;;) {
-    while (w.next < w.count && w.next >= w.written + w.ahead) pthread_cond_wait(&w.room, &w.mutex);
-    if (w.next >= w.count) break;
+    while (!w.stopped && w.next < w.count && w.next >= w.written + w.ahead) pthread_cond_wait(&w.room, &w.mutex);
+    if (w.stopped || w.next >= w.count) break;
     Batch &b = w.batches[w.next++];
     pthread_mutex_unlock(&w.mutex);
     write_batch(w, b);
@@ -294,6 +295,54 @@
       bases = 0;
     }
   }
+}
+
+// The errno of the first failed write of display_MA_list, 0 while there is
+// none. Only the thread that writes the output uses it.
+int output_error = 0;
+
+// Whether a write to the output has failed. To be called right after the
+// writes, errno being cleared before them: the reason of the first failure is
+// kept for CheckOutputStream, as a later call may change errno.
+bool output_failed(FILE *out) {
+  const int error = errno;
+  if (!ferror(out)) return false;
+  if (output_error == 0) output_error = error;
+  return true;
+}
+
+// Writes entries [0, n) one after the other, up to the first failed write.
+void write_entries_serial(FILE *out, MA **entries, int n, const char *supplementary) {
+  for (int i = 0; i < n; ++i) {
+    errno = 0;
+    write_entry(out, entries[i], i > 0 ? entries[i - 1]->chunk1 : -1, supplementary[i]);
+    if (output_failed(out)) break;
+  }
+  ReleaseFormatBuffers();
+}
+
+// Joins the batches into the output in their order, as the workers finish
+// them. A failed write stops the workers. Returns the number of batches taken
+// out of memory: all of them, or those up to the failed one, it included.
+int join_batches(FILE *out, OutputWork &w) {
+  for (int k = 0; k < w.count; ++k) {
+    Batch &b = w.batches[k];
+    pthread_mutex_lock(&w.mutex);
+    while (!b.done) pthread_cond_wait(&w.done, &w.mutex);
+    pthread_mutex_unlock(&w.mutex);
+    errno = 0;
+    WritePassLog(b.log);
+    fwrite(b.text, 1, b.size, out);
+    const bool failed = output_failed(out);
+    free(b.text);
+    pthread_mutex_lock(&w.mutex);
+    w.written = k + 1;
+    w.stopped = failed;
+    pthread_cond_broadcast(&w.room);
+    pthread_mutex_unlock(&w.mutex);
+    if (failed) return k + 1;
+  }
+  return w.count;
 }
 
 // Writes entries [0, n) on `threads` workers (at least 2); false when the
@@ -320,20 +369,16 @@
   pthread_cond_init(&w.room, nullptr);
   pthread_t *ids = quon_alloc<pthread_t>(static_cast<size_t>(workers), "threads", "display_MA_list");
   for (int t = 0; t < workers; ++t) quon_start_thread(&ids[t], OutputWorker, &w);
-  for (int k = 0; k < count; ++k) {
-    Batch &b = w.batches[k];
-    pthread_mutex_lock(&w.mutex);
-    while (!b.done) pthread_cond_wait(&w.done, &w.mutex);
-    pthread_mutex_unlock(&w.mutex);
-    WritePassLog(b.log);
-    fwrite(b.text, 1, b.size, out);
+  const int joined = join_batches(out, w);
+  for (int t = 0; t < workers; ++t) pthread_join(ids[t], nullptr);
+  // What the workers had written ahead of a failed write is given up, with
+  // its warnings.
+  for (int i = joined; i < count; ++i) {
+    Batch &b = w.batches[i];
+    if (!b.done) continue;
+    DeletePassLog(b.log);
     free(b.text);
-    pthread_mutex_lock(&w.mutex);
-    w.written = k + 1;
-    pthread_cond_broadcast(&w.room);
-    pthread_mutex_unlock(&w.mutex);
-  }
-  for (int t = 0; t < workers; ++t) pthread_join(ids[t], nullptr);
+  }
   free(ids);
   free(w.batches);
   pthread_mutex_destroy(&w.mutex);
@@ -346,8 +391,11 @@
 
 void display_MA_list(MA *head) {
   FILE *out = output_stream();
+  output_error = 0;
+  errno = 0;
   write_header(out);
-  if (!head) return;
+  // Nothing more is written to an output that has failed.
+  if (output_failed(out) || !head) return;
   // The entries written: the whole list, cut after -O of them.
   int n = 0;
   for (MA *ma = head; ma; ma = ma->next) {
@@ -368,10 +416,8 @@
     }
     free(seen);
   }
-  if (gp.gp_threads < 2 || !write_entries_parallel(out, entries, n, supplementary, gp.gp_threads)) {
-    for (int i = 0; i < n; ++i) write_entry(out, entries[i], i > 0 ? entries[i - 1]->chunk1 : -1, supplementary[i]);
-    ReleaseFormatBuffers();
-  }
+  if (gp.gp_threads < 2 || !write_entries_parallel(out, entries, n, supplementary, gp.gp_threads))
+    write_entries_serial(out, entries, n, supplementary);
   free(entries);
   free(supplementary);
 }
@@ -382,10 +428,13 @@
   FILE *out = output_stream();
   errno = 0;
   bool failed = fflush(out) != 0;
-  int error = errno;
+  const int flush_error = errno;
   if (ferror(out)) failed = true;
   if (!failed) return;
   const char *name = gp_output_name[0] ? gp_output_name : "standard output";
+  // After a failed write the flush may find nothing left to write, and so
+  // give no reason: the one of the first failure goes before it.
+  const int error = output_error ? output_error : flush_error;
   quon_start_line();
   fprintf(stderr, "* Error : unable to write the output file \"%s\": %s \n", name,
           strerror(error ? error : EIO));
